When a replay runs to its end, the caption says just "end" and never tells whether the race was won or in what time. A replay that is over also still offers pause and speed keys. Show the winning time, and then offer just Esc.

Caption builds its state text from a chain of conditions: the "stopped" message when the player has diverged, "end" when finished() holds, then "paused" or the speed. The Replay it reads also carries won and raceSeconds, the seconds on the race clock, but the caption uses neither. The two clock values that follow come from summed frame steps, so at the end they both show the length of the recording, which need not equal the race time. The pause and speed hints are one fixed string, although finished() means that the recording has no frames left or that the replay has parted from it. Either way there is nothing left to pause or speed up.

I put the result into the "end" state and format it with the existing clock lambda, so it reads like the other times. Replacing the total with raceSeconds would be shorter, but it would mix two different measures in one pair. The diverged check stays first in the chain, because a replay that no longer plays the same should not announce the recorded win as its own. The hints depend on finished(), which covers both the normal end and a divergence. Esc stays in every state, with its wording still chosen by inside_.

Take a won race with raceSeconds 41.0 and a recording of 45.5 s, watched outside a game. At the end the present caption has "end  0:45.5 / 0:45.5", followed by the pause, speed and Esc hints. The new one has "end, won in 0:41.0  0:45.5 / 0:45.5" and then "Esc: quit". If won is false, the state remains plain "end": the flag alone does not say whether the player lost or left, so I do not guess.

A test should pin down the finished caption for a won and an unwon race, and a diverged replay that shows neither a result nor the pause and speed hints. It should also check that the captions while playing and while paused keep their exact text, including the spacing before the hints. The window code probably handles the keys separately, so it is worth checking that space or a tap has no other use once the replay is over.

@@ -65,13 +65,21 @@
                   s - 60 * static_cast<int>(s / 60));
     return std::string(buf);
   };
+  // A race won ends with its time on the race clock, which is not the length of the recording. One
+  // not won may have been lost or left, so it just ends.
+  std::string end = "end";
+  if (r.won) end += ", won in " + clock(r.raceSeconds);
   std::string state = player_->diverged() ? "stopped: no longer plays the same"
-                      : finished()        ? "end"
+                      : finished()        ? end
                       : paused_           ? "paused"
                                           : std::to_string(speed_) + "x";
-  return "REPLAY " + r.scene + "  " + state + "  " + clock(now) + " / " + clock(total) +
-         "    space or tap: pause   F or right: speed   Esc: " +
-         (inside_ ? "back to the race" : "quit");
+  // Once the replay is over there is nothing left to pause or speed up: only the way out is
+  // offered.
+  std::string keys = "Esc: ";
+  keys += inside_ ? "back to the race" : "quit";
+  if (!finished()) keys = "space or tap: pause   F or right: speed   " + keys;
+  return "REPLAY " + r.scene + "  " + state + "  " + clock(now) + " / " + clock(total) + "    " +
+         keys;
 }
 
 void ReplayViewer::DrawThroughCamera(Game& game, const std::function<void()>& draw) {
